The mini-map drag test counts the centring calls for the press, the move and the release, but compares only the press's call with the tile under the pointer. A drag that kept centring the map view on the tile first pressed would still pass. The test should check the target tile of all three calls in this drag, so that a mini-map that stops following the pointer is caught.

The drag test records every centring call in `g_view.centred`. After the press and the move it asserts that there are two entries, and then it compares `g_view.centred[0]` with the tile under pixel (30, 20). The move's entry is never read. After the release, the test checks only that the count has reached 3. The cause of the gap is that a count shows that a call happened, but not where it pointed, and following the pointer is the whole point of a drag.

The numbers show what gets through. The press is at pixel (30, 20), which is offset (-5, 35), so with the shown origin (126, 15) the tile is (121, 50). The move goes to screen x 440, eight pixels to the right, which is pixel (38, 20). Its offset is (-1, 39) and its tile is (125, 54). If the mouse handler remembered the press position and reported (121, 50) three times, the present checks would all hold: the first entry is right and the counts are 2 and 3. With the new checks, the second and third entries are compared with (125, 54), so both comparisons fail.

I put the comparison into a small fixture helper that takes the index of the call and the pixel, because the same two coordinate checks are now needed three times. It keeps the existing rule, `MiniMapPixelToTile` plus `ShownOrigin`, so the press is checked exactly as before. I could write the tiles as literals instead, but then a failure would not say whether the projection or the pointer handling had changed. The projection probably has its own test, so here I only want to know which pixel the handler used. The worked tile values stay in comments for the reader.

Two details need care. The check after the release uses `EXPECT_EQ` for the count, so the test continues when a call is missing, and reading the third entry would then run past the end of the vector. The helper therefore asserts that the index is within the recorded calls before it reads one. It also adds a trace with the call's index, because otherwise failures from all three uses would point to the same lines in the helper. `ShownOrigin` is read at the time of each check. This is safe because no rendering step runs between the press checks and the release check, so the shown image cannot be replaced in between.

The release happens at the same point as the move. Its check therefore catches a release that falls back to the press tile, but it cannot tell the release's own position from the last move's. I leave the event sequence as it is, since the aim is to verify the calls that this drag already makes. Both count checks stay, because they still catch an extra call that the tile comparisons would miss. The mini-map itself needs no change: its handler should already centre on the current pointer position, and the sharper test pins that down.

@@ -104,6 +104,17 @@
         SetCurrentPlayer(kNoCurrentPlayer);
     }
 
+    // Checks that a recorded centring call names the tile the shown image has at pixel (x, y) of
+    // the view. Calls are numbered from 0.
+    static void ExpectCentredOnPixel(const MiniMapView& view, size_t call, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "centring call " << call);
+        // A missing call fails here instead of reading past the end of the vector.
+        ASSERT_LT(call, g_view.centred.size());
+        const Point t = MiniMapPixelToTile(x, y);
+        EXPECT_EQ(g_view.centred[call].x, t.x + view.ShownOrigin().x);
+        EXPECT_EQ(g_view.centred[call].y, t.y + view.ShownOrigin().y);
+    }
+
     // The image an independent reading of the map gives.
     static std::vector<uint8_t> Expected(const MiniMapView& view, Point origin) {
         std::vector<uint8_t> image;
@@ -233,15 +244,18 @@
     Mouse(kMouseEventMove, 440, 336, 1);
     // One call from the press and one from the move with the button held.
     ASSERT_EQ(g_view.centred.size(), 2u);
-    const Point t = MiniMapPixelToTile(30, 20);
     // Pixel (30, 20) is offset (-5, 35); with shown origin (126, 15) the expected tile is (121,
     // 50).
-    EXPECT_EQ(g_view.centred[0].x, t.x + view->ShownOrigin().x);
-    EXPECT_EQ(g_view.centred[0].y, t.y + view->ShownOrigin().y);
+    ExpectCentredOnPixel(*view, 0, 30, 20);
+    // The move is eight pixels to the right, at pixel (38, 20) and offset (-1, 39). Its tile is
+    // (125, 54), so a handler that repeated the tile of the press would fail here.
+    ExpectCentredOnPixel(*view, 1, 38, 20);
     Release(440, 336);
     // The release centres once more, and since the button is no longer held it also ends the
     // pause.
     EXPECT_EQ(g_view.centred.size(), 3u);
+    // The button comes up where the move ended, so the tile is the move's and not the press's.
+    ExpectCentredOnPixel(*view, 2, 38, 20);
     EXPECT_FALSE(view->IsPaused());
     EXPECT_EQ(w->Render(), 1);
     // A press released outside every window does not keep it paused.
